`paintAFrame` and `paintFrame` take `hx` and `hy`, but the two values have no effect on what is painted. A caller that wants a sprite to flip or turn around a point other than its origin has to correct `x` and `y` itself, differently for each orientation. Make `hx, hy` the pivot: the point of the unturned animation or frame that lands on `x, y` and stays there under flips and quarter turns. During an animation, the pivot must not shift when an animation frame has flags of its own. Calls that pass 0, 0 must paint exactly as they do today.

`paintAFrame` accepts `hx` and `hy` and hands them on to `paintFrame`. There the two parameters have no names, so the values are dropped and the loop calls `paintFModule` with the plain `x` and `y`. A caller can pass any pair and gets the same picture as with 0, 0. The need is therefore simple: the interface already has room for a reference point, and the paint walk has to honour it.

The useful meaning is a pivot, given in the coordinates of the unturned sprite, that is drawn at `x, y` in every orientation. Without flags, this only shifts the picture by `-hx, -hy`. With flags, the shift has to go through the same flips and turn as the sprite, because otherwise the pivot would wander as soon as the sprite is mirrored. That correction is what a caller has to work out today, and it is easy to get wrong for the combinations of a flip with a quarter turn.

Take `paintAFrame` with `x` and `y` at 100, an animation frame offset of 5, 2, `flags` equal to `kFlipX`, and `hx, hy` of 10, 0. The present lines negate the offset to -5, 2 and call `paintFrame` at 95, 102, and the 10 is lost. Under the new lines the offset relative to the pivot is -5, 2, the flip makes it 5, 2, and the frame is painted at 105, 102. The unflipped call paints it at 95, 102, so the frame's origin sits 5 pixels to the left of the pivot in one case and 5 to the right in the other, as a mirror should have it.

For `paintFrame`, take `hx, hy` of 10, 4 with `kRotate90`, again at 100, 100. At present the modules are painted from 100, 100. With the pivot, the shift starts as -10, -4 and the clockwise turn makes it 4, -10, so the modules are painted from 104, 90. The frame point 10, 4 itself turns to -4, 10, and adding 104, 90 brings it back to 100, 100, which is the result I want.

In `paintAFrame` I have to choose which space the pivot belongs to. The simplest route keeps forwarding `hx, hy` to `paintFrame`, together with the combined flags in `f`. However, `f` also contains the animation frame's own flags, so the pivot would be mirrored whenever a single animation frame is mirrored, and a moving sprite would jump. I subtract the pivot from the animation frame's offset instead, transform the difference with the caller's `flags` alone, and pass 0, 0 to `paintFrame`. The pivot is then a point of the animation and holds still from one animation frame to the next. Passing 0, 0 also keeps it from being applied twice.

The transform of a point already exists in two places: the offset in `paintAFrame`, and the corner loop of the triangle case in `drawShape`. Both negate x for `kFlipX`, negate y for `kFlipY`, and then turn with the new x taken from the negated y. `paintFrame` would need a third copy, so I put the arithmetic into one local helper, `turnPoint`, and use it in all three places. The triangle corners go through the same steps in the same order, so their results do not change.

The flag composition in `paintAFrame` stays separate from the point arithmetic, because the compose tables work on orientations and not on coordinates. It keeps its order of flip X, flip Y, turn. Since `f` and the offset do not depend on each other, it makes no difference that the offset is now transformed before the flags rather than interleaved with them.

The pivot is a point, so it only negates and never needs a width or height. Boxes are different, because they mirror by their far edge, and `turnPoint` must not be used for them; its comment says so. The pivot is added to the anchor before `paintFModule` is called, so a walk without a `Graphics` gets the same shifted anchor. A frame measured with a pivot should therefore report the bounds of where it would be drawn.

The compatibility risk lies with callers. The screens and the animation player that I know of pass 0, 0, and for them the shift is zero in every orientation, so the coordinates stay what they are. Any caller that passes other values has had them ignored until now and would move, so the remaining call sites still have to be checked for that.

Tests should pin down that 0, 0 gives the present picture for all eight orientations. They should also paint a frame with a distinctive mark at the pivot, and check that the mark stays at `x, y` under each flag combination. One more case should use an animation frame that has its own flip and a non-zero pivot, since that is where forwarding the pivot to `paintFrame` would give a different answer. A triangle module painted in every orientation covers the shared helper.

@@ -1,5 +1,7 @@
 // Sprite banks: the paint walk (animation frame -> frame -> frame-module ->
 // module), which also measures frames when run without a Graphics.
+// hx, hy name the pivot: the point of the unturned animation or frame that is
+// drawn at x, y and that flips and quarter turns leave in place.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +13,19 @@
 namespace sf = spriteformat;
 using Graphics = javax_microedition_lcdui_Graphics;
 using Image = javax_microedition_lcdui_Image;
+
+// Transforms a point relative to the anchor in the order flip X, flip Y, turn. A point is just
+// negated by a flip; boxes mirror by their far edge and must not come here.
+void turnPoint(int32_t& px, int32_t& py, int32_t flags) {
+    if (flags & sf::kFlipX) px = -px;
+    if (flags & sf::kFlipY) py = -py;
+    if (flags & sf::kRotate90) {
+        // A clockwise quarter turn with y pointing down: 10, 0 moves to 0, 10 and 5, 2 to -2, 5.
+        const int32_t t = px;
+        px = -py;
+        py = t;
+    }
+}
 
 // The values of an arc or triangle module, or null.
 const int16_t* moduleValues(const ASprite* s, int32_t m, int32_t n) {
@@ -91,17 +106,8 @@
             const int16_t* v = moduleValues(s, m, 4);
             if (v == nullptr) return;
             int32_t c[4] = {v[0], v[1], v[2], v[3]};
-            for (int32_t i = 0; i < 4; i += 2) {
-                if (flags & sf::kFlipX) c[i] = -c[i];
-                if (flags & sf::kFlipY) c[i + 1] = -c[i + 1];
-                if (flags & sf::kRotate90) {
-                    const int32_t cx = c[i];
-                    // A clockwise quarter turn with y pointing down: the corner 10, 0 moves to 0,
-                    // 10. cx keeps the old x, which is overwritten before it is used.
-                    c[i] = -c[i + 1];
-                    c[i + 1] = cx;
-                }
-            }
+            turnPoint(c[0], c[1], flags);
+            turnPoint(c[2], c[3], flags);
             if (type == sf::kModuleTriangle) {
                 g->drawLine(x, y, x + c[0], y + c[1]);
                 g->drawLine(x + c[0], y + c[1], x + c[2], y + c[3]);
@@ -129,31 +135,27 @@
     const int32_t k = aframeIndex(anim, aframe);
     if (k < 0 || aframeFlags == nullptr || aframeX == nullptr || aframeY == nullptr) return;
     const int32_t frame = getAnimFrame(anim, aframe);
-    int32_t ox = aframeX->data()[k], oy = aframeY->data()[k];
+    // The pivot is a point of the animation, like the offset, so only the caller's flags turn the
+    // distance between them. The animation frame's own flags must not move the pivot.
+    int32_t ox = aframeX->data()[k] - hx, oy = aframeY->data()[k] - hy;
+    turnPoint(ox, oy, flags);
     int32_t f = aframeFlags->data()[k] & 15;
-    // Offset and flags are changed together in the order flip X, flip Y, turn. The offset is a
-    // point, so mirroring just negates it: 5, 2 turned becomes -2, 5.
-    if (flags & sf::kFlipX) {
-        f = compose(s_composeFlipX, f);
-        ox = -ox;
-    }
-    if (flags & sf::kFlipY) {
-        f = compose(s_composeFlipY, f);
-        oy = -oy;
-    }
-    if (flags & sf::kRotate90) {
-        f = compose(s_composeRotate, f);
-        const int32_t t = ox;
-        ox = -oy;
-        oy = t;
-    }
-    paintFrame(g, frame, x + ox, y + oy, f, hx, hy);
-}
-
-void ASprite::paintFrame(Graphics* g, int32_t frame, int32_t x, int32_t y, int32_t flags, int32_t, int32_t) {
+    // The flags are combined in the same order as the point: flip X, flip Y, turn.
+    if (flags & sf::kFlipX) f = compose(s_composeFlipX, f);
+    if (flags & sf::kFlipY) f = compose(s_composeFlipY, f);
+    if (flags & sf::kRotate90) f = compose(s_composeRotate, f);
+    // The pivot is already in ox, oy; passing it on would apply it twice.
+    paintFrame(g, frame, x + ox, y + oy, f, 0, 0);
+}
+
+void ASprite::paintFrame(Graphics* g, int32_t frame, int32_t x, int32_t y, int32_t flags, int32_t hx, int32_t hy) {
     int32_t first, count;
     if (!frameModules(frame, first, count)) return;
-    for (int32_t i = 0; i < count; ++i) paintFModule(g, frame, i, x, y, flags);
+    // The frame's origin as seen from the pivot: with hx, hy of 10, 4 it lies at -10, -4, and after
+    // a quarter turn at 4, -10.
+    int32_t ox = -hx, oy = -hy;
+    turnPoint(ox, oy, flags);
+    for (int32_t i = 0; i < count; ++i) paintFModule(g, frame, i, x + ox, y + oy, flags);
 }
 
 void ASprite::paintFModule(Graphics* g, int32_t frame, int32_t index, int32_t x, int32_t y, int32_t flags) {
